Restoring a navigation history that is longer than the receiving side accepts restores nothing at present. The whole list goes out, the peer refuses it, and the page loses its current entry along with its back and forward entries. A restore of such a history should still work: the peer should get as many entries as it accepts, taken from around the current entry, and the same page should remain current. The entries left out should be mentioned in the debug log. Histories within the limit must be sent exactly as they are today.

RestoreNavigationHistory writes the current index as 16 bits and then the output of HistoryList, which flattens every item into a URL and a title. It never looks at the length of the list, although the comment above it already says that the receiving side refuses lists longer than kMaxNavigationItems. The sender therefore knows about a limit that it does nothing to respect.

The refusal is all or nothing. ReadHistoryList compares elements.size() / 2 with RepView::kMaxNavigationItems before it adds anything to items, so one entry too many costs the complete history, including the current page. The caller of RestoreNavigationHistory gets no sign of this, because the method returns void and the warning is logged on the side that reads the package.

The limit is 10000 entries. With 12000 items and a current index of 11000, the present code sends 24000 elements. The reader computes 12000 entries, finds that this is more than 10000, and drops the list. With exactly 10000 items the comparison is false and the restore goes through, so the failure begins at 10001.

I want the sender to pick a run of entries that the reader accepts. Raising the limit is not a real alternative, since the constant belongs to the class declaration and a peer built with the present value would go on refusing. Letting ReadHistoryList accept a long list and cut it there would weaken a check on data that arrives from elsewhere, and it would again help only peers that have the new reader. Cutting before the package is built works with any peer that follows the present format, and the format itself stays as it is: a 16-bit index followed by one flat array.

Which entries to keep matters more than how many. Keeping the first 10000 would lose the current entry whenever it lies further on, as it does in the example with index 11000. Keeping the last 10000 has the mirrored problem when the user has gone far back. The entry that has to survive is the current one, and its neighbours are what the back and forward buttons reach first. So I place the run around the current entry, with up to half the limit in front of it, and shift the run when it would pass the end of the list, so that it is always full.

I put this in a small function in the anonymous namespace, FitHistory, which takes the size and the index and returns a HistoryWindow with the first position, the count and the index counted from that position. Keeping the arithmetic apart from the packing means that HistoryList only has to walk the range it is given. It also means that the index and the range come from one calculation and cannot disagree. Copying the chosen items into a second vector would work too, but it would duplicate up to 10000 pairs of strings just to read them once.

For 12000 items and index 11000, half the limit in front of the current entry gives a start of 6000, but a full run can start no later than 12000 - 10000 = 2000. The run therefore starts at 2000 and the index becomes 9000, which is the same page. The package holds 20000 elements, the reader computes 10000 entries, and the list passes. For index 6000 in the same history, the run starts at 1000 and the index becomes 5000.

An index that selects nothing needs some care. HandlePackage treats an index below 0 or at or past items.size() as selecting no entry, and its comment says that the callback still gets the list and the index as they came. If I shifted such an index, it could end up pointing at a real page. FitHistory therefore leaves it alone and takes the run from the start of the list. An index of -1 stays negative. An index at or past the size of a list that is being shortened is above 10000, so it is also outside the 10000 entries that are sent. The selected entry is thus missing after the restore only if it was missing before.

The 16-bit index causes no new trouble. The start of the run is never greater than the current index, so the adjusted index is between 0 and the value that came in, and the cast back to int16_t loses nothing. In a history of more than 32768 items the caller cannot name the later entries as current at all. That follows from the parameter type and stays that way.

A caller will notice some differences for a long history. The entries furthest from the current one are not restored, and the receiving side's OnRestoreNavigationHistory gets an index that counts within the shortened list. Any index that the peer reports afterwards probably counts from the same start, so code that keeps the full list should not compare positions across a restore. Because entries are left out, RestoreNavigationHistory logs one line with the old length, the new length and the start of the run, using the same DebugStringPrintf style as the refusal.

Histories of up to 10000 entries take the early return in FitHistory, with a start of 0, the full count and the index untouched. HistoryList then produces the same elements in the same order, so these packages keep their bytes. The reader's code does not change either. I only extend its comments, so that it is clear why a list over the limit does not come from this sender and what the index means after a shortened restore.

A test should pin down the boundary first: 10000 items go out whole with their index, while 10001 items with index 10000 go out as 10000 entries that start at the second one, with index 9999. It should then cover a current entry near the start, one in the middle and one near the end of a longer list, and check each time that the entry at the sent index has the URL of the original current entry. Finally, -1 and an index equal to the length of a long list should arrive unchanged and select nothing.

@@ -6,10 +6,12 @@
  * return under m_lock, then call the RepViewCallback with that lock released. Caret and keyboard
  * state belongs to the socket thread and is used without the lock. A view holds a reference on
  * itself and sits in a registry keyed by object id until Delete undoes both. The popup menu's byte
- * format is also read and written here.
+ * format is also read and written here. A history that is too long for the receiving side is
+ * restored as the part around its current entry.
  */
 #include "app/RepView.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -63,13 +65,44 @@
   return PackValue(std::move(values));
 }
 
-// URL then title per item.
-PackValue HistoryList(const std::vector<NavigationItem>& items) {
+// The run of consecutive history entries that goes into one package.
+struct HistoryWindow {
+  size_t first = 0;
+  size_t count = 0;
+  // Counted from first, not from the start of the whole history.
+  int16_t currentIndex = 0;
+};
+
+// Chooses at most kMaxNavigationItems entries of a history of the given size. A history within the
+// limit is taken whole, with its index as it is.
+HistoryWindow FitHistory(size_t size, int16_t currentIndex) {
+  constexpr size_t kLimit = RepView::kMaxNavigationItems;
+  HistoryWindow window;
+  window.count = std::min(size, kLimit);
+  window.currentIndex = currentIndex;
+  if (size <= kLimit) return window;
+  // An index that selects no entry is passed on unchanged with the first entries. It is negative
+  // or at least size, which is above the limit here, so it selects nothing in the window either.
+  if (currentIndex < 0 || static_cast<size_t>(currentIndex) >= size) return window;
+  // Up to half the limit lies before the current entry. Near the end of the history the window is
+  // moved back so that it stays full: of 12000 entries with 11000 current, it starts at 2000 and
+  // the index becomes 9000.
+  const size_t current = static_cast<size_t>(currentIndex);
+  const size_t before = std::min(current, kLimit / 2);
+  window.first = std::min(current - before, size - window.count);
+  window.currentIndex = static_cast<int16_t>(current - window.first);
+  return window;
+}
+
+// URL then title per item of the window.
+PackValue HistoryList(const std::vector<NavigationItem>& items, const HistoryWindow& window) {
   // Three items become six elements: url0, title0, url1, title1, url2, title2. ReadHistoryList
   // depends on this pairing.
   std::vector<PackValue> values;
-  values.reserve(items.size() * 2);
-  for (const NavigationItem& item : items) {
+  values.reserve(window.count * 2);
+  const size_t end = window.first + window.count;
+  for (size_t i = window.first; i < end; ++i) {
+    const NavigationItem& item = items[i];
     values.emplace_back(item.url);
     values.emplace_back(item.title);
   }
@@ -81,6 +114,7 @@
 bool ReadHistoryList(const PackValue& value, std::vector<NavigationItem>& items) {
   // The limit counts pairs, with integer division: seven elements count as three entries. A list
   // of exactly kMaxNavigationItems passes. A refusal comes before anything is added to items.
+  // FitHistory keeps the lists sent from here within the same limit.
   const std::vector<PackValue>& elements = value.GetArray();
   if (elements.size() / 2 > RepView::kMaxNavigationItems) {
     DebugStringPrintf("WARNING! RepView refused a history list of %zu entries.", elements.size() / 2);
@@ -664,10 +698,16 @@
 }
 
 // The index goes first as 16 bits, then the list, which is the order HandlePackage reads. The
-// receiving side refuses lists longer than kMaxNavigationItems.
+// receiving side refuses lists longer than kMaxNavigationItems as a whole, so of a longer history
+// only the part around the current entry is sent, with the index counted within that part.
 void RepView::RestoreNavigationHistory(const std::vector<NavigationItem>& items, int16_t currentIndex) {
+  const HistoryWindow window = FitHistory(items.size(), currentIndex);
+  if (window.count < items.size()) {
+    DebugStringPrintf("WARNING! RepView shortened a history list of %zu entries to %zu, starting at %zu.",
+                      items.size(), window.count, window.first);
+  }
   BlockStream* package = NewPackage(kRestoreHistory);
-  *package << static_cast<short>(currentIndex) << HistoryList(items);
+  *package << static_cast<short>(window.currentIndex) << HistoryList(items, window);
   Send(package);
 }
 
@@ -1186,7 +1226,8 @@
         return true;
       }
       // With three items, indexes 0 to 2 select an entry; -1 or 3 leaves URL and title alone, but
-      // the callback still gets the list and the index as they came.
+      // the callback still gets the list and the index as they came. For a history that the sender
+      // shortened, the index already counts within the part that was sent.
       if (index >= 0 && static_cast<size_t>(index) < items.size()) {
         // A restore goes through the setters, so a changed URL or title is also written to the
         // object's attributes, before the callback runs.
